Every reload of a grid's rows is announced as a full model reset. A view answers by dropping its selection and current row and, typically, its scroll position, even when the reload brought back the same rows.

When the recordset is on a row and the old rows are all still there in order, the views should keep their place. This covers a reload that finds nothing changed, one row changed, or one block of rows added. Cell texts must still be refreshed, and these reloads no longer signal a reset. In all other cases the reset stays.

ricarica() reads the recordset into local lists, puts the recordset back on its row, and then swaps the lists into righe_ and testi_ between beginResetModel() and endResetModel(). The swap is sound, but the announcement around it is the bluntest one that Qt has. A reset tells every view that nothing it knew about the model still holds, so the view's selection model clears the selection and the current index, and persistent indexes become invalid.

That is right for a first load or a different filter, but too much for the most ordinary reload, which follows the saving of one record. There the old and new lists differ in one row or in none, and the view still starts again from nothing. The model has both lists in its hands just before the swap, so it can tell these cases apart without asking anyone.

Take a grid with the columns number and name, the rows (10, Anna), (20, Bruno), (30, Carla), and the recordset at position 2. Someone renames Bruno to Bruna and the grid is reloaded. Today the three rows are replaced under a reset, rigaCorrente_ becomes 1, and the view has no current row until someone sets it again. With the comparison, one row matches at the top and one at the bottom, so tolte and aggiunte are both 1. The view receives dataChanged from cell (0, 0) to cell (2, 1), rigaCorrente_ is still 1, and the current index stays where it was.

Now take the same three original rows and add (25, Berto) between Bruno and Carla, with the recordset on the new row at position 3. Today this is again a reset, with rigaCorrente_ at 2. In the new code two rows match at the top and one at the bottom, so tolte is 0 and aggiunte is 1. The model announces an insertion of row 2 alone, and a view whose current row was Carla sees that index move from row 2 to row 3, still on Carla.

Comparing from both ends is enough for this. A general difference algorithm would find several separate changes, but the rows carry no key here: they are just lists of values, and the model does not know which columns identify a record. Guessing identities across a scattered change could leave the selection on the wrong record. One changed place with equal rows around it is the case where the guess is safe enough, and everything else falls back to the reset.

For the same reason I accept a replacement of exactly one row by one row, and not of any equal number. If the first of three rows is deleted and another is appended, the count is still 3, but every position holds a different record. Keeping the selection by position would then point at the neighbour of the record the user had chosen. In that case the comparison gives tolte and aggiunte of 3 each, and the reset clears the selection as it does now.

Removals could be announced with beginRemoveRows(), and I leave them out on purpose. When the current row is removed, the selection model picks another one and emits currentChanged in the middle of the removal. Whatever ties the grid to the recordset may take that for a choice made by the user and move the recordset, while ricarica() has to leave it on the row it was on. An insertion only shifts the current index and does not choose a new one, so it carries no such risk.

The position matters as well. When posizione is negative, the recordset is at BOF, at EOF or on a deleted row, and rigaCorrente_ becomes -1. A grid should then not go on showing an old current row, and the reset is what clears it. So the comparison is made only when posizione is greater than 0. It is also skipped when the model holds no rows yet, so a first load, and a load after emptying, are still announced as a reset. Without columns there is no valid cell to name in dataChanged, so that case keeps the reset too.

Once the rows are judged to be kept, I send dataChanged for the whole table and not just for the row that differs. A column may have a formatter, and its text may depend on something beyond the raw value, for example a name looked up elsewhere. A reset makes the view ask for all those texts again, and a narrower signal would lose that. The signal costs little, because a view repaints only what it shows, and it leaves the selection alone.

This also keeps the comparison simple. QVariant's own equality may treat two values of different numeric types as equal, but that cannot leave stale data behind. The new lists are always moved in whole, whatever the comparison says, and all cells are announced as changed. The comparison decides only how the swap is announced.

Equal neighbouring rows need care in the scan. If the old list is one row A and the new list is A, A, the scan from the top matches one row, and the scan from the bottom must not match that same old row again. Bounding the second scan by comuni minus prima prevents this, so the result is one added row at index 1 and no negative count. Which of two identical rows is called the new one makes no difference to what the grid shows.

The order of the steps has to survive. Reading and RiportaAPosizione() still come before any signal, so an exception during the walk leaves the old rows in place, and a slot that looks at the recordset finds it back on its row. The three members are still replaced together, now in one lambda used by all the endings. For an insertion the swap must fall between beginInsertRows() and endInsertRows(), since views expect the old row count before and the new one after. I move the walk into its own function because ricarica() would otherwise mix reading with three ways of announcing.

Callers get the same contents from testo(), valore() and rowCount() after a reload. What they may notice is that the view can still have its former current row when ricarica() returns. LegameGriglia checks the position against rowCount(), so it probably sets the grid's row itself afterwards, and Seldoma reads cells at its grid's row, so it probably does the same. Both should be checked, together with any slot connected to modelReset, since that signal no longer comes for the kept cases.

A test should load three rows, make one current in a view, and reload with the recordset on a row. With no change and with one changed row there should be no modelReset, the same current index and the new text. With a row added in the middle there should be one rowsInserted with the right bounds and a shifted current index. With a row deleted, with two distant rows changed, and with the recordset at EOF there should be a reset. A formatter whose answer changes between two reloads of equal values should show that dataChanged still arrives.

@@ -3,16 +3,36 @@
  * the fields, walks the recordset once, puts it back in place and then swaps the new copy in;
  * after that the grid's calls read only the copy. righe_ holds the values by row and testi_ the
  * same values by column, so the two must be replaced together.
+ *
+ * The swap is announced as gently as the two copies allow: when all the old rows are still there,
+ * apart from the values of one at most, the views keep their selection and scroll position;
+ * otherwise the model is reset.
  */
 #include "ModelloRecordset.h"
 
 #include "ErroreVB.h"
 #include "Recordset.h"
 
+#include <algorithm>
+
 namespace {
 
 // Marks a column without a field; a real position is never negative.
 constexpr int SenzaCampo = -1;
+
+// The rows as a reload reads them: the values by row, and the same values as text by column.
+struct Copia {
+    QList<QVariantList> righe;
+    QList<QStringList> testi;
+};
+
+// Where two copies differ: from row `prima` on, `tolte` rows of the old one have given way to
+// `aggiunte` rows of the new one. The rows before and after are equal in both.
+struct Differenza {
+    qsizetype prima = 0;
+    qsizetype tolte = 0;
+    qsizetype aggiunte = 0;
+};
 
 // The position of a field, looked up once for the whole reload.
 int indiceCampo(const Recordset& rs, const QString& nome)
@@ -24,6 +44,53 @@
         if (nomi.at(i).compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     throw ErroreVB(ErrElementoNonTrovato, ErroreStandard(ErrElementoNonTrovato).Description() + " (" + nome + ")");
+}
+
+// Walks the recordset from its first row to EOF and leaves it there: the caller puts it back.
+Copia copiaRighe(Recordset& rs, const QList<int>& campi)
+{
+    Copia copia;
+    copia.righe.reserve(rs.RecordCount());
+    copia.testi.resize(campi.size());
+    for (QStringList& colonna : copia.testi)
+        colonna.reserve(rs.RecordCount());
+    if (rs.RecordCount() == 0)
+        return copia;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QVariantList valori;
+        valori.reserve(campi.size());
+        for (qsizetype c = 0; c < campi.size(); ++c) {
+            const QVariant v = campi.at(c) == SenzaCampo ? QVariant() : rs.Value(campi.at(c));
+            valori.append(v);
+            // Null becomes a null string and not merely an empty one, because
+            // primaRigaCheIniziaCon() tells them apart.
+            copia.testi[c].append(v.isNull() ? QString() : v.toString());
+        }
+        copia.righe.append(std::move(valori));
+    }
+    return copia;
+}
+
+// Compares the rows from both ends; what is left in the middle is the difference.
+Differenza confronta(const QList<QVariantList>& vecchie, const QList<QVariantList>& nuove)
+{
+    const qsizetype comuni = std::min(vecchie.size(), nuove.size());
+    qsizetype prima = 0;
+    while (prima < comuni && vecchie.at(prima) == nuove.at(prima))
+        ++prima;
+    // Never goes back over the rows already matched from the top, or a row equal to its
+    // neighbour would count twice.
+    qsizetype dopo = 0;
+    while (dopo < comuni - prima && vecchie.at(vecchie.size() - 1 - dopo) == nuove.at(nuove.size() - 1 - dopo))
+        ++dopo;
+    return {prima, vecchie.size() - prima - dopo, nuove.size() - prima - dopo};
+}
+
+// Whether the old rows are all still there: none replaced, or a single one with new values.
+// With more rows replaced there is no telling which new row is which old one.
+bool righeConservate(const Differenza& d)
+{
+    return d.tolte == 0 || (d.tolte == 1 && d.aggiunte == 1);
 }
 
 } // namespace
@@ -66,35 +133,40 @@
     // untouched.
     for (const ColonnaGriglia& c : colonne_)
         campi.append(indiceCampo(rs, c.campo));
-    QList<QVariantList> righe;
-    QList<QStringList> testi(campi.size());
-    righe.reserve(rs.RecordCount());
-    for (QStringList& colonna : testi)
-        colonna.reserve(rs.RecordCount());
-    if (rs.RecordCount() > 0) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            QVariantList valori;
-            valori.reserve(campi.size());
-            for (qsizetype c = 0; c < campi.size(); ++c) {
-                const QVariant v = campi.at(c) == SenzaCampo ? QVariant() : rs.Value(campi.at(c));
-                valori.append(v);
-                // Null becomes a null string and not merely an empty one, because
-                // primaRigaCheIniziaCon() tells them apart.
-                testi[c].append(v.isNull() ? QString() : v.toString());
-            }
-            righe.append(std::move(valori));
-        }
-    }
+    Copia nuova = copiaRighe(rs, campi);
     RiportaAPosizione(rs, posizione);
 
     // The reading is finished by now, so an error in it leaves the grid with its previous rows and
-    // no reset half done.
-    beginResetModel();
-    righe_ = std::move(righe);
-    testi_ = std::move(testi);
-    // Position 5 becomes row 4; the negative positions become -1.
-    rigaCorrente_ = posizione > 0 ? int(posizione - 1) : -1;
-    endResetModel();
+    // no change half announced.
+    const auto sostituisci = [&] {
+        righe_ = std::move(nuova.righe);
+        testi_ = std::move(nuova.testi);
+        // Position 5 becomes row 4; the negative positions become -1.
+        rigaCorrente_ = posizione > 0 ? int(posizione - 1) : -1;
+    };
+
+    // With the recordset on no row the views must not keep a current one, and only a reset clears
+    // it. Without old rows there is no place to keep.
+    const bool confrontabili = posizione > 0 && !righe_.isEmpty() && !colonne_.isEmpty();
+    const Differenza d = confrontabili ? confronta(righe_, nuova.righe) : Differenza();
+    if (!confrontabili || !righeConservate(d)) {
+        // Removed rows come here too: announced one by one, they would make a view choose another
+        // current row by itself, as if the user had moved.
+        beginResetModel();
+        sostituisci();
+        endResetModel();
+        return;
+    }
+    if (d.aggiunte > d.tolte) {
+        beginInsertRows(QModelIndex(), int(d.prima), int(d.prima + d.aggiunte - 1));
+        sostituisci();
+        endInsertRows();
+    } else {
+        sostituisci();
+    }
+    // The whole table and not just the changed row: a formatter may write an equal value
+    // differently from before.
+    Q_EMIT dataChanged(index(0, 0), index(int(righe_.size() - 1), int(colonne_.size() - 1)));
 }
 
 void ModelloRecordset::svuota()
